Some of the engine's own work on the Lua machine runs outside any protected call: reading script files, looking up functions, converting the arguments and results of dynamic calls, and full garbage collections. If a script finalizer raises there, or memory runs out, Lua's panic handler ends the process, although script failures are promised back as values. File runs and dynamic calls should return these failures as script errors. A failed lookup should give no function and a log entry, without counting as a miss. A failed collection or loader installation should be logged, and a machine that cannot be set up should read as closed.

The contract of this code is that script failures come back as values, and `ProtectedCall` keeps that promise for the function it calls. The trouble lies in the work around that call. `DoFile` calls `LoadScriptChunk` directly, `GetFunction` calls `PushDottedPath` directly, and `CallWith` pushes its arguments directly. `Finish` converts results after the protected call has ended, and `CollectGarbage` calls `lua_gc` with no protection at all.

All of these can raise a Lua error. The obvious cause is memory: interning a string or filling a registry slot may allocate. The less obvious cause is the collector. In the 5.1 API, an allocating call may take a collection step, that step may run a script's `__gc` function, and an error from that function can propagate out of whatever API call triggered it. When no protected call is active, Lua calls the panic function and then exits the process.

A small example is a script that creates `newproxy(true)`, gives it a `__gc` that runs `error("boom")`, and drops it. The script itself finishes without error. The next `CollectGarbage()` then reaches `lua_gc(L_, LUA_GCCOLLECT, 0)`, the finalizer raises, and on a runtime that propagates finalizer errors the process ends. With the new code the same collection runs inside `ProtectedCall`. The error comes back as a `ScriptError`, and the log gets an entry starting with "script garbage collection stopped early: " followed by the Lua message.

I want one mechanism for all these places, so I add `RunStep`. It takes a callable, runs it as a C function through `ProtectedCall`, and leaves on the stack as many values as the callable says it returns. Going through `ProtectedCall` rather than a bare `lua_pcall` matters because of `PopError`, which reads a table as a message and traceback pair. A finalizer may raise a table of its own, and only the traceback handler turns that into the expected pair. The finalizer's traceback comes along as well.

`lua_cpcall` is the alternative that 5.1 offers for this purpose, but it discards whatever the function returns. A lookup has to hand a value back, and so do a loaded chunk and a pushed argument list. Running the script function inside the same `lua_cpcall` would avoid that, but it would also put an extra C frame under every script call and into its traceback. With `RunStep`, the preparing step has already returned before the script function starts. I do use `lua_cpcall` in the constructor, where nothing has to come back.

The protection must not itself begin with an unprotected hazard. `ProtectedCall` currently does `lua_pushcfunction(L, CaptureTraceback)`, which allocates a closure and may step the collector before `lua_pcall` is entered. So the handler and the step function are created once, while the machine is set up, and kept in the registry under address keys. Pushing them afterwards is a raw registry read. `ProtectedCall` is static and accepts any `lua_State*`, so when the registry has no such entry the helper falls back to creating the closure as before.

Lua errors may unwind with `longjmp`, so a callable must not hold a local with a destructor at a point where Lua can raise. The callables I write keep their results in variables of the enclosing function: `loaded` in `DoFile`, `ref` in `GetFunction` and `results` in `Finish`. If `ToAny` raises on the third value, the vector holding the first two is destroyed normally by `Finish`. `StackGuard` has the same restriction. In `DoFile` and `GetFunction` the guard now sits outside the protected step, so no Lua error passes it.

For `DoFile` there are two kinds of failure to keep apart. Take "Gone.lua", a file that does not exist. Today `LoadScriptChunk` returns something other than `Loaded`, and `PopError` returns the message it pushed. Under the new code the step succeeds, `loaded` carries the same status, the message is the step's single value, and `PopError` returns the same text. If the load itself raises, the step fails and its error is returned directly.

`GetFunction` returns an optional, so it has no channel for an error. When the lookup raises, I return `std::nullopt` and log the error, but I do not call the miss listener and I do not touch the cache. The function may well exist, and reporting it as not found would mislead whoever reads the log. A real miss still produces nil from `PushDottedPath` and continues to the existing type check.

The second half of `GetFunction` creates the registry reference, which can allocate too, so it becomes a step that takes the function as its one argument. A finalizer running in that step could re-enter `GetFunction` and rehash the cache, so I no longer use the `cached` iterator afterwards. `insert_or_assign` covers both the replaced and the new name in a single line.

In `CallWith`, arguments of `1.0` and a string with a starting height of 0 make the step return three values, which leaves the function in slot 1 and the arguments in slots 2 and 3, exactly as direct pushing does today. The step first asks for its slots with `luaL_checkstack`, because a C function is promised only `LUA_MINSTACK` free ones. In `Finish`, four returned values become arguments 1 to 4 of the conversion step, which consumes them, so the stack is back at `top` without a separate `lua_settop`. If the conversion fails, the caller gets an error although the function has already run. The template `Call` in the header still pushes its typed arguments itself, but its results also go through `Finish`.

`SetFileLoader` and the constructor cannot return a result either. When installing the entry points fails, the loader stays set and the failure is logged. When setting up the machine fails, the constructor closes it and leaves `L_` null, which is what it already does when `luaL_newstate` returns null, so callers have no new state to handle.

`CollectGarbage` makes one pass and does not retry after a failing finalizer. A script whose finalizers keep creating failing objects could otherwise hold the main thread in a loop. What remains is left to later collections, and the log entry says that this one stopped early.

A test can install an allocator with `lua_setallocf` that refuses to grow and then ask `GetFunction` for a name that has never been interned. It should get no function, see one log entry and no call to the miss listener, and succeed again once the allocator is restored. `CallWith` with a fresh string argument under the same allocator should return an error whose message is "not enough memory". The finalizer case needs some care: runtimes differ in whether they propagate such errors, so that test should require that the process survives and the state stays usable, not a particular log text.

@@ -1,7 +1,9 @@
 /*
  * Runs script code on one Lua machine and hands script failures back as values. Compiled chunks
  * and function calls both go through ProtectedCall, whose handler records message and traceback as
- * a pair while the stack still stands; PopError unpacks it. GetFunction walks a dotted path from
+ * a pair while the stack still stands; PopError unpacks it. RunStep sends the engine's own work on
+ * the machine the same way, because a script finalizer or a lack of memory can raise in the middle
+ * of a lookup, a conversion or a collection. GetFunction walks a dotted path from
  * the globals and shares registry references by name, rechecked against the live value. Closing
  * expires the life token first, and later calls find no machine or no main thread.
  */
@@ -20,6 +22,27 @@
 
 // Only the address matters: it is a registry key that no string or luaL_ref number can equal.
 const char kStateKey = 0;
+// The same kind of key, for the C functions that every protected call needs.
+const char kTracebackKey = 0;
+const char kStepKey = 0;
+
+// Stores `function` in the registry under the address of `key`.
+void KeepFunction(lua_State* L, const char& key, lua_CFunction function) {
+  lua_pushlightuserdata(L, const_cast<char*>(&key));
+  lua_pushcfunction(L, function);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the function kept under `key`. Creating a closure may allocate and step the collector,
+// which must not happen before the protected call has begun; only a machine that was not set up by
+// ScriptState has none kept and gets a new one.
+void PushKeptFunction(lua_State* L, const char& key, lua_CFunction function) {
+  lua_pushlightuserdata(L, const_cast<char*>(&key));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_iscfunction(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushcfunction(L, function);
+}
 
 // The message handler of every protected call: turns the error value into
 // a pair {message, traceback} while the failing stack still exists.
@@ -59,16 +82,62 @@
   return error;
 }
 
+// A C++ callable on its way through Lua: StepEntry receives the address of one as last argument.
+struct Step {
+  int (*run)(void* body);
+  void* body;
+};
+
+int StepEntry(lua_State* L) {
+  const Step step = *static_cast<const Step*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return step.run(step.body);
+}
+
+// Runs `body` as a C function in a protected call. The top `nargs` values become its arguments, at
+// 1 to nargs, and are consumed; `body` returns how many values from the top of its stack are to
+// replace them. On failure nothing is left and the error comes back.
+//
+// A Lua error may jump straight out of `body`, so it must hold no local with a destructor while it
+// calls Lua: results go to variables of the enclosing function.
+template <class Body>
+Result<void> RunStep(lua_State* L, int nargs, Body body) {
+  Step step{[](void* data) { return (*static_cast<Body*>(data))(); }, &body};
+  PushKeptFunction(L, kStepKey, StepEntry);
+  lua_insert(L, -(nargs + 1));
+  lua_pushlightuserdata(L, &step);
+  return ScriptState::ProtectedCall(L, nargs + 1, LUA_MULTRET);
+}
+
+// For failures whose caller has no result to receive them in.
+void LogFailure(const std::string& what, const ScriptError& error) {
+  engine::Log::Write(engine::LogType::Error, what + ": " + error.message, error.traceback);
+}
+
+// Sets up a new machine; the one argument is the ScriptState that owns it.
+int OpenMachine(lua_State* L) {
+  void* owner = lua_touserdata(L, 1);
+  luaL_openlibs(L);
+  KeepFunction(L, kTracebackKey, CaptureTraceback);
+  KeepFunction(L, kStepKey, StepEntry);
+  lua_pushlightuserdata(L, const_cast<char*>(&kStateKey));
+  lua_pushlightuserdata(L, owner);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
 }  // namespace
 
 ScriptState::ScriptState() {
   L_ = luaL_newstate();
   if (L_ == nullptr) return;
+  // A machine that cannot be set up is treated like one that could not be created.
+  if (lua_cpcall(L_, OpenMachine, this) != 0) {
+    lua_close(L_);
+    L_ = nullptr;
+    return;
+  }
   life_ = std::make_shared<StateLife>(StateLife{L_});
-  luaL_openlibs(L_);
-  lua_pushlightuserdata(L_, const_cast<char*>(&kStateKey));
-  lua_pushlightuserdata(L_, this);
-  lua_rawset(L_, LUA_REGISTRYINDEX);
   missListener_ = [](std::string_view name) {
     engine::Log::Warning("script function not found: " + std::string(name));
   };
@@ -101,7 +170,7 @@
 
 Result<void> ScriptState::ProtectedCall(lua_State* L, int nargs, int nresults) {
   const int functionIndex = lua_gettop(L) - nargs;
-  lua_pushcfunction(L, CaptureTraceback);
+  PushKeptFunction(L, kTracebackKey, CaptureTraceback);
   // With a function at 1 and two arguments, the handler takes slot 1 and the function moves to 2.
   // Results then start at 2 and drop to 1 when the handler is removed.
   lua_insert(L, functionIndex);
@@ -128,19 +197,39 @@
 Result<void> ScriptState::DoFile(std::string_view fileName) {
   if (L_ == nullptr) return ScriptError{"script state is closed", {}};
   StackGuard guard(L_);
-  if (LoadScriptChunk(L_, fileName) != ChunkStatus::Loaded) return PopError(L_, LUA_ERRFILE);
+  ChunkStatus loaded = ChunkStatus::NotFound;
+  auto load = RunStep(L_, 0, [&] {
+    loaded = LoadScriptChunk(L_, fileName);
+    return 1;
+  });
+  if (!load) return load;
+  // The step itself went well, so its one value is the chunk or the loader's message.
+  if (loaded != ChunkStatus::Loaded) return PopError(L_, LUA_ERRFILE);
   return ProtectedCall(L_, 0, 0);
 }
 
 void ScriptState::SetFileLoader(std::shared_ptr<FileLoader> loader) {
   loader_ = std::move(loader);
-  if (L_ != nullptr) InstallLoaderEntryPoints(L_);
+  if (L_ == nullptr) return;
+  auto installed = RunStep(L_, 0, [this] {
+    InstallLoaderEntryPoints(L_);
+    return 0;
+  });
+  if (!installed) LogFailure("script loader entry points not installed", installed.error());
 }
 
 std::optional<ScriptFunction> ScriptState::GetFunction(std::string_view name) {
   if (L_ == nullptr) return std::nullopt;
   StackGuard guard(L_);
-  PushDottedPath(L_, name);
+  auto lookup = RunStep(L_, 0, [&] {
+    PushDottedPath(L_, name);
+    return 1;
+  });
+  if (!lookup) {
+    // Not a miss: the function may well exist, so the cache and the miss listener are left alone.
+    LogFailure("script function lookup failed: " + std::string(name), lookup.error());
+    return std::nullopt;
+  }
   if (lua_type(L_, -1) != LUA_TFUNCTION) {
     lua_pop(L_, 1);
     // Drops the old reference, which would otherwise keep a removed function from being collected.
@@ -160,18 +249,30 @@
       return *cached->second;
     }
   }
-  auto function = std::make_shared<ScriptFunction>(ScriptRef(L_, -1));
-  lua_pop(L_, 1);
-  if (cached != functionCache_.end()) {
-    cached->second = function;
-  } else {
-    functionCache_.emplace(std::string(name), function);
-  }
+  ScriptRef ref;
+  auto referenced = RunStep(L_, 1, [&] {
+    ref = ScriptRef(L_, 1);
+    return 0;
+  });
+  if (!referenced) {
+    LogFailure("script function lookup failed: " + std::string(name), referenced.error());
+    return std::nullopt;
+  }
+  auto function = std::make_shared<ScriptFunction>(std::move(ref));
+  // A finalizer run by the step may have come back in here and changed the cache, so the iterator
+  // from before is not used again.
+  functionCache_.insert_or_assign(std::string(name), function);
   return *function;
 }
 
 void ScriptState::CollectGarbage() {
-  if (L_ != nullptr) lua_gc(L_, LUA_GCCOLLECT, 0);
+  if (L_ == nullptr) return;
+  // An error raised by a script finalizer can end the pass; what is left waits for a later one.
+  auto collected = RunStep(L_, 0, [this] {
+    lua_gc(L_, LUA_GCCOLLECT, 0);
+    return 0;
+  });
+  if (!collected) LogFailure("script garbage collection stopped early", collected.error());
 }
 
 ScriptState::AnyPusher ScriptState::FindAnyPusher(std::type_index type) const {
@@ -203,12 +304,16 @@
   auto called = ScriptState::ProtectedCall(L, nargs, LUA_MULTRET);
   if (!called) return called.error();
   std::vector<std::any> results;
-  // top is the height before the function was pushed, so the difference counts the results: from
-  // 0, four returned values sit at 1 to 4. A nil among them keeps its place as an empty any.
+  // top is the height before the function was pushed, so the difference counts the results. The
+  // step takes them as its arguments, so four returned values sit at 1 to 4 there whatever top is,
+  // and the stack is back at top afterwards. A nil among them keeps its place as an empty any.
   const int count = lua_gettop(L) - top;
   results.reserve(static_cast<std::size_t>(count));
-  for (int i = 1; i <= count; ++i) results.push_back(ToAny(L, top + i));
-  lua_settop(L, top);
+  auto converted = RunStep(L, count, [&] {
+    for (int i = 1; i <= count; ++i) results.push_back(ToAny(L, i));
+    return 0;
+  });
+  if (!converted) return converted.error();
   return results;
 }
 
@@ -217,9 +322,16 @@
   // An empty reference has no main thread either and takes the same path.
   if (L == nullptr) return ScriptError{"script function called after its state closed", {}};
   const int top = lua_gettop(L);
-  Ref().Push(L);
-  for (const std::any& arg : args) PushAny(L, arg);
-  return Finish(L, top, static_cast<int>(args.size()));
+  const int nargs = static_cast<int>(args.size());
+  // The step returns the function and its arguments, which land on the stack in the same order.
+  auto pushed = RunStep(L, 0, [&] {
+    luaL_checkstack(L, nargs + 1, "too many arguments");
+    Ref().Push(L);
+    for (const std::any& arg : args) PushAny(L, arg);
+    return nargs + 1;
+  });
+  if (!pushed) return pushed.error();
+  return Finish(L, top, nargs);
 }
 
 }  // namespace engine::lua
